The stream race test can pass without the capture handing over a single frame. It counts how often the scene is painted, and the scene paints whether or not the camera delivers. After a reopen, and after the camera has been unplugged and brought back, it only lets time pass. Without frames there are no hand-overs, so ThreadSanitizer has nothing to check. The test should fail unless frames reach the GUI thread at normal size, at double size, after freezing ends, after the reopen, and in each stream around an unplug. The streaming cases' PASS line should also report the frames seen.

The purpose of this program, as its opening comment says, is that the hand-overs between the threads show no race under ThreadSanitizer. A hand-over only happens when the capture worker completes a frame and the GUI thread takes it. So the first question about any passing run is whether frames were flowing at all, and the present lines never ask it.

In `streamAndPaint` the only evidence of activity after the loop is `CHECK(paints > 20)`. `paints` goes up once per turn of the loop, straight after `p.end()`. The scene renders whether or not the item has a picture, so `paints` measures how fast the GUI thread turns, not what the camera did.

Take a camera that opens and starts but whose frames are all dropped. If the loop turns 400 times in its 3000 ms, `paints` is 400, the check holds and the case prints PASS with 400 paints. Nothing crossed between the threads for the image path, yet the result looks the same as a good one.

The reopen has the same weakness. `setResolution(640, 480)` is checked for its result, and then `wait(200)` processes events for 200 ms. Nothing is painted in that time and nothing is examined afterwards. A reopened stream that stays silent goes unnoticed, and so does one whose frames no longer fit the session.

The unplug case is similar. Each cycle ends once the search is over and the camera counts as running and not lost. Those are statements about state, and they can hold before the first picture of the returned device arrives. The next cycle can therefore pull the cable on a stream that has produced nothing, and the last cycle is followed only by another `wait(200)`.

The session already offers the right measure. `newestFrame()` returns a shallow copy of the newest picture together with `sequence`, which counts completed frames, and `doubled`, which tells whether the frame was taken in double size. It is meant to be called from the GUI thread and takes its copy under the session's lock, so reading it here adds no access pattern that the program does not use already.

I considered counting the `frame_in` signal instead. A slot on the GUI thread would count queued events, and a direct connection would need an atomic written from the worker, which adds synchronisation of the test's own to a program that looks for missing synchronisation. Comparing `sequence` values avoids both. It may skip frames that came and went between two looks, but a lower bound is all the checks need.

In the streaming loop I look at the newest frame after each paint and count it when its `sequence` differs from the last one seen. The starting value is 0, which is also what the session reports before its first frame, so an empty session adds nothing. Frames are counted separately as plain and doubled, because the loop toggles `doubleSize` on purpose, and a run that only saw one kind would leave half of that toggle unexercised.

The thresholds there are deliberately low: more than zero of each kind. `(t / 700) % 2 == 1` is true from 700 to 1399 ms and again from 2100 to 2799 ms, and `(t / 450) % 5 == 4` freezes the picture from 1800 to 2249 ms. That still leaves well over a second in which doubled frames can arrive, so even a slow sanitizer build should probably see several. For the silent camera above, `paints` is still 400, but `plainFrames` is 0 and the case fails at that check.

After the loop, and again after the reopen, I want a stronger statement: the stream is moving now. `paintFrames` notes the current `sequence` and paints until it has grown by ten. If the newest frame is number 57 when it starts, it succeeds once the session reports 67 or more. It fails if that has not happened within the 5 s limit that `paintUntil` already has. Because the number is read after `setResolution` has returned, and no frame of the closed stream can arrive by then, old pictures cannot satisfy it.

Before the first of these I set `paused` to false. At about 3000 ms the freeze expression is false anyway, but a very slow last turn could read a later time at which it is true, and then the session would rightly drop every frame. Clearing it makes the check say what I mean, that a stream which was frozen goes on, and it ensures that the reopen really does cut into moving frames. To do this outside the loop, the `session` reference moves in front of it. That is safe because the session belongs to the camera and outlives the reopen.

In `unplugAndReturn` I put the same check at the top of each cycle, before the cable is pulled. It covers the first stream and the streams brought back by the first three cycles, and the check replacing the last `wait(200)` covers the stream left by the owner's own reopen. The cost is that the cable is no longer pulled immediately after a return. I accept that, because losing a stream that is delivering is the case the opening comment describes, and a pull before any frame involves fewer hand-overs.

`paintUntil` has to move above `streamAndPaint`, since that function now reaches it through the new helper. Its body stays as it is. `wait` loses its last two callers and goes, because an unused function in the anonymous namespace would only draw a warning. Ten frames take at least 200 ms at any rate up to 50 frames per second, so the streams probably run no shorter than before, and they are now painted during that time.

What must hold is that the existing checks remain as they are, including `paints > 20`, and that the healthy path still passes for the document camera and the replay clip. The replay case relies on its short clip being repeated for as long as the stream runs; a camera meant to stream for seconds probably does that, but it is worth confirming. The PASS line of the streaming cases gains the number of frames seen, so a log shows at a glance how much was handed over.

@@ -3,7 +3,9 @@
 // properties, for a few seconds; then the replay camera the same way, whose frames are
 // decoded in place into the session's slots; then the document camera pulled out and
 // brought back, its device opened and started on a search thread while the GUI thread
-// paints, once with the owner's own reopen cutting across the search. Built with
+// paints, once with the owner's own reopen cutting across the search. Every one of these
+// streams must bring frames to the GUI thread, the toggled ones at normal and at double
+// size: without frames nothing is handed over, and no race could show. Built with
 // ThreadSanitizer (TOLVANE_TSAN): the hand-overs between the threads must show no race.
 //
 // A plain main rather than QtTest: QtTest's watchdog thread synchronises inside Qt,
@@ -35,12 +37,32 @@
     } while (0)
 
 namespace {
-void wait(int ms)
+// How many new frames show that a stream is delivering.
+constexpr quint64 StreamedFrames = 10;
+
+// Paints the scene until `done`, at most 5 s; `done` held at the end.
+template<typename Done>
+bool paintUntil(PaintWidget &scene, Done done)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
+    QImage canvas(320, 240, QImage::Format_RGB32);
+    QElapsedTimer clock;
+    for (clock.start(); !done() && clock.elapsed() < 5000;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QPainter p(&canvas);
+        scene.render(&p);
+    }
+    return done();
+}
+
+// Paints the scene while the session completes StreamedFrames more frames, counted from
+// the call on: called after a reopen or a return, only the new stream's frames count.
+// False when they do not come in time.
+bool paintFrames(PaintWidget &scene, const DSCameraSession &session)
+{
+    const quint64 before = session.newestFrame().sequence;
+    return paintUntil(scene, [&] {
+        return session.newestFrame().sequence >= before + StreamedFrames;
+    });
 }
 
 bool streamAndPaint(const QByteArray &devices)
@@ -61,6 +83,12 @@
     clock.start();
     int paints = 0;
     long zoom = 100;
+    DSCameraSession &session = item->camera.session();
+    // The frames the GUI thread found, by the size they were taken for. Paints alone
+    // prove nothing: the scene paints without a frame too.
+    quint64 lastSequence = 0;
+    int plainFrames = 0;
+    int doubledFrames = 0;
     while (clock.elapsed() < 3000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QPainter p(&canvas);
@@ -68,7 +96,11 @@
         p.end();
         ++paints;
         const qint64 t = clock.elapsed();
-        DSCameraSession &session = item->camera.session();
+        const DSCameraSession::Frame frame = session.newestFrame();
+        if (frame.sequence != lastSequence) {
+            lastSequence = frame.sequence;
+            ++(frame.doubled ? doubledFrames : plainFrames);
+        }
         session.doubleSize = (t / 700) % 2 == 1;
         session.paused = (t / 450) % 5 == 4;
         if (paints % 10 == 0) {
@@ -80,13 +112,19 @@
         if (paints % 25 == 0)
             (void)session.image(); // a snapshot of the newest frame
     }
-    // A reopen at another size while frames are in flight.
+    CHECK(plainFrames > 0);
+    CHECK(doubledFrames > 0);
+    // The freeze is over for good: the picture moves again.
+    session.paused = false;
+    CHECK(paintFrames(scene, session));
+    // A reopen at another size while frames are in flight; the new stream delivers too.
     CHECK(item->camera.setResolution(640, 480));
-    wait(200);
+    CHECK(paintFrames(scene, session));
     delete item;
     video::DeviceRegistry::instance().setBackends({});
     CHECK(paints > 20);
-    std::printf("PASS: %s, %d paints\n", devices.constData(), paints);
+    std::printf("PASS: %s, %d paints, %d frames\n", devices.constData(), paints,
+                plainFrames + doubledFrames);
     return true;
 }
 
@@ -96,19 +134,6 @@
     const QString clip = dir.filePath(QStringLiteral("clip.mjpeg"));
     CHECK(ReplayClips::writeClip(clip, ReplayClips::pageFrames(QSize(1280, 960), 4)));
     return streamAndPaint(("replay:" + clip + "@30").toLocal8Bit());
-}
-// Paints the scene until `done`, at most 5 s; `done` held at the end.
-template<typename Done>
-bool paintUntil(PaintWidget &scene, Done done)
-{
-    QImage canvas(320, 240, QImage::Format_RGB32);
-    QElapsedTimer clock;
-    for (clock.start(); !done() && clock.elapsed() < 5000;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QPainter p(&canvas);
-        scene.render(&p);
-    }
-    return done();
 }
 
 bool unplugAndReturn()
@@ -127,6 +152,9 @@
     auto *back = new CameraReturn(item->camera);
     CCameraDS &camera = item->camera;
     for (int cycle = 0; cycle < 4; ++cycle) {
+        // The cable is pulled from a stream that delivers: the first one, then the one
+        // the cycle before brought back.
+        CHECK(paintFrames(scene, camera.session()));
         cable.setUnplugged(true);
         CHECK(paintUntil(scene, [&] { return camera.deviceLost() && back->awaiting() && !back->searching(); }));
         cable.setUnplugged(false);
@@ -137,7 +165,8 @@
         }
         CHECK(paintUntil(scene, [&] { return !back->searching() && camera.isRunning() && !camera.deviceLost(); }));
     }
-    wait(200);
+    // The stream of the owner's own reopen delivers as well.
+    CHECK(paintFrames(scene, camera.session()));
     delete back;
     delete item;
     DeviceCloser::waitForAll();
